The product record test only reads records of products that have been placed. After reading the version 0 record it compares the coordinates, but never asks whether the product counts as placed. Nor is a record ever read into a product that already has another kind and its own state.

Please cover these cases: the version 0 record must come back as placed, a product that was never placed must come back unplaced whether or not it was gathered, and reading must replace the earlier kind and state. Saved farms depend on this.

The record test loops over a version 1 and a version 0 record, builds an `IStream` over each one's bytes and reads it into a new `Product`. The only state that product has beforehand is a bouquet position of (1, 1). The version 0 bytes have 0 and 1 after the name, followed by the coordinates 3 and 4. The test expects `gathered()` to be false, so the 0 is the gathered byte, and the 1 is the flag that says the product has a position.

That flag is never checked directly in the version 0 branch. The branch compares `position()` with (3, 4) and `bouquet_position()` with (0, 0), but does not call `has_position()`. If a reader took in the coordinates and left the flag false, the version 0 checks would still pass, yet the game would treat the product as resting nowhere. With `EXPECT_TRUE(back.has_position())` next to the gathered check, the same bytes must give true, and such a reader fails.

The opposite value of the flag needs its own case. A new `Product` has `has_position()` false and a position of (0, 0), and that is the state of any product that has not been put anywhere yet. I write such a bloom, read it back and expect 0 for the stream state, false for `has_position()`, (0, 0) for the position and false for `is_removed()`. I run this with `gathered` false and then true. With true, the two flags have different values, in the opposite combination to the version 0 bytes, so a reader that swapped them would be caught.

In that case I compare the product's own output rather than bytes built by hand. The existing records show the layout when a position is present, but they do not settle whether the coordinates are still written when the flag is 0. Asserting literal bytes would turn my guess about that into a requirement. Writing `back` again and comparing it with the first record pins down that nothing is lost, and it holds for either layout.

The second gap is the target of the read. A default product already has `gathered()` false, no position and `is_removed()` false, so a reader that forgot to store a false value would go unnoticed. I therefore prepare a berry that is gathered, placed at (12, 34), given the bouquet position (5, 6) and marked as removed, and read the record of a plain bloom into it. Afterwards the name must be "bloom", the price 7 and the experience 3. The three flags must be false, and the bouquet position must be (0, 0).

The direction from berry to bloom is deliberate. A value such as experience 3 has to come from the bloom's properties, so the check shows that the kind data is loaded again. Reading a berry over a bloom would also depend on how keys missing from the properties fall back on a product that has been used before, which is a separate question. I also do not assert `position()` directly on the reused product, because its value means little once `has_position()` is false. The final comparison of `product_record(used)` with the record covers whatever is actually saved.

Both new cases need the same few lines that the loop already has: a `stringbuf` opened for binary input, an `IStream` over it, the read and a look at the state. I move them into `read_product_record`, a counterpart of `product_record`, which takes the bytes and the product and returns the stream's state. The product is passed in by the caller because the starting state matters here: the loop sets its (1, 1) bouquet position first, and the new case prepares its berry. The loop keeps its expectation that the state is 0.

Only test code is involved, so the record format and the product class stay as they are. I expect these checks to hold with the present reader, since the record carries both flags and the kind data is loaded again after a read. I leave truncated records out: what a product should look like after a failed read is a different decision, and nothing here settles it.

@@ -46,6 +46,14 @@
   quern::io::OStream out(&sink);
   product.write(out);
   return sink.str();
+}
+
+// Reads the record over whatever the product holds and answers the stream's state.
+int read_product_record(const std::string& record, fh::Product& product) {
+  std::stringbuf source(record, std::ios::in | std::ios::binary);
+  quern::io::IStream in(&source);
+  product.read(in);
+  return in.state();
 }
 
 TEST_F(ProductTest, AKindTakesItsPropertiesAndTheDefaultsOfAbsentKeys) {
@@ -138,12 +146,9 @@
 
   const Bytes v0 = Bytes().u32(0).u32(0).u8(1).str("bloom").u8(0).u8(1).u32(3).u32(4);
   for (const Bytes* bytes : {&v1, &v0}) {
-    std::stringbuf source(bytes->str(), std::ios::in | std::ios::binary);
-    quern::io::IStream in(&source);
     fh::Product back;
     back.set_bouquet_position(1, 1);
-    back.read(in);
-    EXPECT_EQ(in.state(), 0);
+    EXPECT_EQ(read_product_record(bytes->str(), back), 0);
     EXPECT_EQ(back.name(), "bloom");
     EXPECT_EQ(back.price(), 7);
     EXPECT_EQ(back.exp(), 3);
@@ -152,11 +157,49 @@
     } else {
       EXPECT_TRUE(back.is_removed());
       EXPECT_FALSE(back.gathered());
+      EXPECT_TRUE(back.has_position());
       EXPECT_EQ(back.position(), quern::math::Point2<int>(3, 4));
       // Version 0 has no bouquet position: the product has none.
       EXPECT_EQ(back.bouquet_position(), quern::math::Point2<int>(0, 0));
     }
   }
+}
+
+TEST_F(ProductTest, AProductNeverPlacedComesBackUnplaced) {
+  for (const bool gathered : {false, true}) {
+    fh::Product bloom;
+    bloom.set_type("bloom");
+    bloom.set_gathered(gathered);
+    const std::string record = product_record(bloom);
+    fh::Product back;
+    EXPECT_EQ(read_product_record(record, back), 0);
+    EXPECT_EQ(back.gathered(), gathered);
+    EXPECT_FALSE(back.has_position());
+    EXPECT_EQ(back.position(), quern::math::Point2<int>(0, 0));
+    EXPECT_FALSE(back.is_removed());
+    EXPECT_EQ(product_record(back), record);
+  }
+}
+
+TEST_F(ProductTest, ARecordReplacesTheKindAndStateOfAUsedProduct) {
+  fh::Product bloom;
+  bloom.set_type("bloom");
+  const std::string record = product_record(bloom);
+  fh::Product used;
+  used.set_type("berry");
+  used.set_gathered(true);
+  used.set_position(12, 34);
+  used.set_bouquet_position(5, 6);
+  used.mark_removed();
+  EXPECT_EQ(read_product_record(record, used), 0);
+  EXPECT_EQ(used.name(), "bloom");
+  EXPECT_EQ(used.price(), 7);
+  EXPECT_EQ(used.exp(), 3);
+  EXPECT_FALSE(used.gathered());
+  EXPECT_FALSE(used.has_position());
+  EXPECT_FALSE(used.is_removed());
+  EXPECT_EQ(used.bouquet_position(), quern::math::Point2<int>(0, 0));
+  EXPECT_EQ(product_record(used), record);
 }
 
 TEST_F(ProductTest, PlacementDataAndPicturesAreReadOncePerName) {
